When damaged links cut a store's allocated list in two places, `kvs salvage` loses the records between the breaks if the store has no index to name them. They are counted as unreadable although their bytes may be intact. Salvage should also copy live records that no list reaches but that can be read back to back from the header on, and print how many it found this way. Deleted records must not come back: where the free or index list does not match its own count, or more such records turn up than the store is missing, salvage should add none.

Salvage takes its input from a single source: the loop that fills `input.records` runs over `FindLiveRecords(store)`. That function follows links: it walks the allocated list forward, then backward from the other end, and in a sorted store it also uses the Index. One broken link costs little, because the two walks meet around it. With two breaks, the records between them are reached from neither side, and an unsorted store has no Index to name them.

Take an unsorted store with records A, B, C, D and E, in that order both on the allocated list and in the file, with no free records. Suppose the `next` link of B and the `prev` link of D are overwritten with offsets outside the file. The forward walk gives A and B, and the backward walk gives E and D. Salvage then reports 4 records copied and 1 of the 5 the store counts as unreadable, and returns `kExitNotFound`. C's key and value are undamaged, so that report is needlessly pessimistic.

The file format offers a way to C that needs no links. Records lie back to back after the header, and `Tiles` lists them by their lengths until one cannot be read. In a sound store every such record is on exactly one of three lists: allocated, free or index. A record that is on neither the free list nor the index list must therefore be a live one whose links were lost. For the example, the new code finds C, copies 5 records, reports 0 of 5 unreadable and returns `kExitOk`.

The danger is bringing back deleted data. A released record still occupies its place in the file and may well still hold its old key, so being absent from a damaged free list proves nothing. I therefore accept unlisted records only when the walks of chains 1 and 2 each reach as many records as their heads count. If the free list in the example had a head count of 2 but its walk reached only one record, salvage would add nothing, and the report would stay at 4 copied and 1 lost. The index list needs the same check, because its own record must not be copied as user data.

I compare counts instead of testing `reachedEnd`, since that field is described as set by a record whose link is 0, and an empty list has no such record. An empty free list should still qualify, and 0 records against a count of 0 does. There is a second guard for a head that was wiped consistently: if more unlisted records turn up than the allocated count is missing, some of them may be released ones, and I cannot tell which, so none are taken. When nothing is missing, the search returns at once, so a store whose live records are all found behaves as it does now.

The search belongs here and not in `FindLiveRecords`. The description of that function promises records that the lists or the Index name, and `kvs check` probably relies on the same raw reader. The unlisted records are appended after the listed ones, so the listed ones keep their order in the input. They then go through the same conversion to `InputRecord`, with their offset as `where`, so a record that cannot be carried is named in the same way as before.

Because these records come from their position and not from a list, the user should know about them. I print one extra line on standard output after the existing summary, only when there are any; the summary's wording does not change. The exit status still follows `lost` and `status`, so a salvage that recovers every counted record this way succeeds. The limit is `Tiles` itself: a cut-off record that lies beyond an unreadable one stays lost and is still counted as such.

Tests should pin the two-break unsorted store with its recovered value, its extra line and status 0. They should also cover the same store with a deleted record on an intact free list, which must not reappear, and with a wrong free count, which must leave the old result. An undamaged store should print only the summary.

@@ -1,10 +1,14 @@
 // salvage_command.cc: kvs salvage STORE NEW: the live records that can be
 // read from the bytes of a damaged store (raw_store.h), copied into a new
-// store of its flags as one held run; says how many it copied and how many
-// of those the store counts it could not. Status 1 when some could not be
-// copied.
+// store of its flags as one held run, with those that broken links cut off
+// from every list, where the other lists are whole; says how many it copied
+// and how many of those the store counts it could not. Status 1 when some
+// could not be copied.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kvs/bulk_load.h"
 #include "kvs/commands.h"
@@ -14,6 +18,41 @@
 #include "kvs/store_open.h"
 
 namespace kvs_tool {
+
+namespace {
+
+// Adds the records of a chain to *listed; false when its walk reaches
+// another number of them than its head counts.
+bool AddWholeChain(const RawStore& store, int chain, std::set<int32_t>* listed) {
+  const RawWalk walk = store.Walk(chain, true);
+  listed->insert(walk.offsets.begin(), walk.offsets.end());
+  return static_cast<int64_t>(walk.offsets.size()) == store.Head(chain).count;
+}
+
+// The records that tile the file but are neither in live nor on the free or
+// index list: live ones that broken links cut off. None when one of those
+// two lists is not whole, or when there are more than the store misses,
+// since some may then be released records.
+std::vector<RawRecord> FindUnlistedRecords(const RawStore& store,
+                                           const std::vector<RawRecord>& live) {
+  const int64_t missing = store.Head(0).count - static_cast<int64_t>(live.size());
+  std::set<int32_t> listed;
+  if (missing <= 0 || !AddWholeChain(store, 1, &listed) || !AddWholeChain(store, 2, &listed)) {
+    return {};
+  }
+  for (const RawRecord& record : live) listed.insert(record.offset);
+  std::vector<RawRecord> unlisted;
+  std::string stop;
+  for (const int32_t offset : store.Tiles(&stop)) {
+    RawRecord record;
+    if (listed.count(offset) != 0 || !store.ReadRecord(offset, &record).empty()) continue;
+    unlisted.push_back(record);
+  }
+  if (static_cast<int64_t>(unlisted.size()) > missing) return {};
+  return unlisted;
+}
+
+}  // namespace
 
 int RunSalvage(const Invocation& invocation) {
   const std::string& damaged = invocation.storeName;
@@ -36,9 +75,12 @@
     return kExitFailure;
   }
 
+  std::vector<RawRecord> live = FindLiveRecords(store);
+  const std::vector<RawRecord> unlisted = FindUnlistedRecords(store, live);
+  live.insert(live.end(), unlisted.begin(), unlisted.end());
   ParsedInput input;
   input.unit = "record at";
-  for (const RawRecord& record : FindLiveRecords(store)) {
+  for (const RawRecord& record : live) {
     input.records.push_back(InputRecord{std::string(store.Key(record)),
                                         std::string(store.Value(record)),
                                         static_cast<std::size_t>(record.offset)});
@@ -63,6 +105,10 @@
   const long lost = counted > static_cast<long>(copied) ? counted - static_cast<long>(copied) : 0;
   std::printf("%s: copied %zu records into %s; %ld of the %ld the store counts could not be read\n",
               damaged.c_str(), copied, target.c_str(), lost, counted);
+  if (!unlisted.empty()) {
+    std::printf("%s: %zu records that no list reaches were found by their place in the file\n",
+                damaged.c_str(), unlisted.size());
+  }
   return lost > 0 || status == kExitNotFound ? kExitNotFound : kExitOk;
 }
 
